The tests of the WMA bit-rate window choose a few hand-picked rows, so a row whose text or rate does not match the format's offer could go unnoticed. They also never check that a rate just stored is proposed at the next opening, or that Escape leaves like Cancel and the close box.

For the sample rates and channel counts already tested, please cover each offered row: its text, the rate handed back and stored, and its proposal on reopening. Also cover a stored rate lying between two offered ones, the encoder note while moving through the rows, and leaving without storing.

The window does one small job: it lists the rates a format offers, proposes one from the Wma/BitRate setting, and on OK hands back and stores the rate of the chosen row. The present checks sample that job. ProposesAndStores has three cases, and only two of them propose a stored rate that is offered: 128000 at row 2 and 8000 at row 1. The weak point is the link between a row and its rate, because an error in a row that no case chooses would pass.

The core already states what each format offers. WmaBitRateItems returns the texts and the rates in bit/s for a channel count and a sampling rate, and the window is probably filled from it. That makes it a good reference for the window: the list should show those texts in that order, and OK on row n should give the Bps of item n. I can then go through whole lists without copying each rate table into the test.

Comparing the window only with WmaBitRateItems would have a drawback, since a wrong table would agree with itself. For that reason the handwritten numbers stay where they are, and the new walk stands beside them. The cases with literal rates pin the table at known points, and the walk pins the window to the table at every row.

The walk uses five formats: 44100 Hz stereo, 22050 Hz stereo and mono, 11025 Hz mono and 8000 Hz mono. The existing cases already open the window for each of these, so I know that they offer rates. I do not include formats such as 44100 Hz mono, because I would have to guess whether they offer anything. An ASSERT_FALSE on an empty offer keeps the inner loop from passing without having checked a row.

For each row the test chooses it, presses OK, and compares both the handed-back rate and the stored text with that item. Then it opens the window again for the same format and expects the same row to be proposed. This round trip is what a user relies on when saving several files one after another. At 8000 Hz mono, for example, row 2 gives 5000, the setting reads "5000", and the next window must open on row 2. The present lines check the first two of these values, but they say nothing about the third.

Reopening is needed in more than one test, so it belongs in the fixture. ProposedRow opens the window, notes the current row, cancels, and returns that row. It starts from -1, so a call that never shows a window cannot look like a proposal of row 0. It also checks that the cancelled call returns false and leaves the caller's 0 alone. Its hook refers to a local variable, so it removes the hook before returning.

The fallback to row 0 needs a sharper case. Today it is shown only by 128000 at 22050 Hz mono, where the stored value lies far above both offered rates. There the highest rate is also the nearest, so a window that picked the nearest rate would pass. A stored "40000" at 44100 Hz stereo separates the two rules, since it lies between 48000 at row 6 and 32000 at row 7. The documented rule, the item offering the rate or else the first one, gives row 0 and 192000, while a nearest-rate rule would give row 6 or 7.

I also add the two ends of that list as stored rates: "192000" must open on row 0 and "32000" on row 7. An error of one at either end of the search would show there. With several cases at 44100 Hz, a trace holding only the frequency no longer tells which case failed, so the trace names the stored rate as well.

The encoder note depends on the format and not on the row, but each present case looks at it on one row only. A window that hid the note when the user moved to a higher rate would be caught only if a case happened to choose that row. Inside the hook I therefore step through all the rows first and compare the label's visibility with the expected value at each one. After that the code sets c.row as before, so the text, the height and the chosen rate are checked under the same conditions as now.

11025 Hz mono is missing from the note cases, although ProposesAndStores shows that this format offers 8000 at row 1. That is below WmaLowestBitRate, which is 24000, so the note must appear there, while the handed-back rate must still be 8000. One more case covers it.

The loop over closeBox handles two ways out of the window. The base classes document a third: Escape is Cancel, with OkClicked false. A bool cannot express three ways, so a small table pairs a name with a function that leaves the window, and the name serves as the trace. For Escape I send a real QKeyEvent to the form instead of calling reject(). A direct call would skip keyPressEvent, which EntryForm overrides, and that is where a mistake could arise. QCoreApplication::sendEvent is enough for this, so no separate Qt test library is needed.

The same loop can check the proposal too. The setting holds "48000" when the loop starts, so each window must open on row 6 before the hook moves to row 0 and leaves. The caller's variable is 7 at that moment, which also shows that the proposal comes from the setting and not from the value passed in. If one way out stored 192000 by mistake, the setting check after that way would fail.

There is one more case around cancelling. With 48000 stored, opening the window at 22050 Hz mono proposes row 0, because that format offers only 20000 and 16000. Cancelling there must not replace the stored 48000 with the fallback. The test expects row 0, then "48000" still in the setting, then row 6 again at 44100 Hz stereo. For the format without rates I add only that the caller's 7 survives. I leave the note unchecked there, since its state with an empty list would be my guess.

All of this is test code, and it relies on behaviour that the headers and the existing checks state. No existing check is dropped or loosened: Cancel and the close box keep their assertions, and Escape gets the same ones. The five-format walk opens two windows per row, which should cost little, as the form hook answers each window without a modal loop. The opening comment has to mention the walk, the reopening and Escape, because it describes what the tests cover.

@@ -3,14 +3,18 @@
  * form hook that runs the test's code on the dialog, and Items reads the list's texts. The tests
  * check how the window proposes a rate from the Wma/BitRate setting: the stored rate if the format
  * offers it, otherwise row 0. They also check the labels naming the format and the note shown for
- * formats that offer rates the encoder cannot make. Finally, OK hands back and stores the chosen
- * rate, while Cancel and the close box leave both the caller's variable and the setting unchanged.
+ * formats that offer rates the encoder cannot make. Every row of the formats tested is chosen once:
+ * its text and rate are those WmaBitRateItems gives, and the next window proposes it again.
+ * Finally, OK hands back and stores the chosen rate, while Cancel, the close box and Escape leave
+ * both the caller's variable and the setting unchanged.
  */
 #include "app/Settings.h"
 #include "formats/WmaWriteMod.h"
 #include "formats/ui/WmaParamFrm.h"
 #include "platform/qt/FormSeam.h"
 #include "tests/formats/ui/FormatsWindowTestSupport.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,32 @@
         for (int i = 0; i < f.BitRateList->count(); ++i) v.push_back(f.BitRateList->item(i)->text().toStdString());
         return v;
     }
+    // The same texts as the core offers them, to compare with Items.
+    static std::vector<std::string> Texts(const std::vector<WmaBitRateItem>& offered) {
+        std::vector<std::string> v;
+        for (const auto& item : offered) v.push_back(item.Text);
+        return v;
+    }
+    // The key itself, so that the form's own key handling is what closes it.
+    static void PressEscape(WmaParamFrm& f) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&f, &press);
+    }
+    // Opens the window for the format, cancels it and returns the row it proposed; -1 when no
+    // window was shown.
+    int ProposedRow(int32_t freq, int32_t channels) {
+        int row = -1;
+        Answer([&row](WmaParamFrm& f) {
+            row = f.BitRateList->currentRow();
+            f.CancelBtn->click();
+        });
+        int32_t rate = 0;
+        EXPECT_FALSE(AskWmaParameters(freq, channels, rate));
+        EXPECT_EQ(rate, 0);
+        // The hook refers to 'row', which ends here.
+        SetFormHook({});
+        return row;
+    }
 };
 
 // The stored rate is proposed when offered, else the first (highest) one, which
@@ -39,7 +69,8 @@
 TEST_F(WmaWindow, ProposesAndStores) {
     // 'selected' is the row proposed on opening and 'after' is the rate OK hands back and stores.
     // At 22050 Hz mono the stored 128000 is not offered, so row 0 (20000) is proposed; at 11025 Hz
-    // mono the stored 8000 is offered at row 1.
+    // mono the stored 8000 is offered at row 1. At 44100 Hz stereo 40000 lies between rows 6 and 7
+    // (48000 and 32000): row 0 is proposed, not the nearest rate.
     struct Case {
         int32_t freq, channels;
         const char* stored;
@@ -51,9 +82,12 @@
         {44100, 2, "128000", "Current Channel: Stereo", 8, 2, "128000"},
         {22050, 1, "128000", "Current Channel: Mono", 2, 0, "20000"},
         {11025, 1, "8000", "Current Channel: Mono", 2, 1, "8000"},
+        {44100, 2, "192000", "Current Channel: Stereo", 8, 0, "192000"},
+        {44100, 2, "32000", "Current Channel: Stereo", 8, 7, "32000"},
+        {44100, 2, "40000", "Current Channel: Stereo", 8, 0, "192000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.freq);
+        SCOPED_TRACE(std::to_string(c.freq) + " stored " + c.stored);
         WriteSetting("Wma", "BitRate", c.stored);
         Answer([&](WmaParamFrm& f) {
             EXPECT_EQ(f.windowTitle().toStdString(), " Select Wma Compressing Parameters");
@@ -67,6 +101,34 @@
         ASSERT_TRUE(AskWmaParameters(c.freq, c.channels, rate));
         EXPECT_EQ(std::to_string(rate), c.after);
         EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), c.after);
+    }
+}
+
+// The list shows the format's rates as the core offers them, the highest
+// first; each row gives its own rate, and the next window proposes that row.
+TEST_F(WmaWindow, EveryRowGivesItsRateAndIsProposedAgain) {
+    const struct {
+        int32_t freq, channels;
+    } formats[] = {{44100, 2}, {22050, 2}, {22050, 1}, {11025, 1}, {8000, 1}};
+    for (const auto& m : formats) {
+        const std::vector<WmaBitRateItem> offered = WmaBitRateItems(m.channels, m.freq);
+        // Without this a format that lost its rates would pass with no row checked.
+        ASSERT_FALSE(offered.empty()) << m.freq << " " << m.channels;
+        for (int row = 0; row < static_cast<int>(offered.size()); ++row) {
+            SCOPED_TRACE(std::to_string(m.freq) + " " + std::to_string(m.channels) + " row " + std::to_string(row));
+            const int32_t bps = offered[row].Bps;
+            EXPECT_LE(bps, offered.front().Bps);
+            Answer([&](WmaParamFrm& f) {
+                EXPECT_EQ(Items(f), Texts(offered));
+                f.BitRateList->setCurrentRow(row);
+                f.OkBtn->click();
+            });
+            int32_t rate = 0;
+            ASSERT_TRUE(AskWmaParameters(m.freq, m.channels, rate));
+            EXPECT_EQ(rate, bps);
+            EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), std::to_string(bps));
+            EXPECT_EQ(ProposedRow(m.freq, m.channels), row);
+        }
     }
 }
 
@@ -88,6 +150,7 @@
     } cases[] = {
         {22050, 1, 0, true, 20000}, {22050, 1, 1, true, 16000}, {8000, 1, 2, true, 5000},
         {22050, 2, 0, true, 32000}, {22050, 2, 2, true, 20000}, {44100, 2, 7, false, 32000},
+        {11025, 1, 1, true, 8000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.freq) + " " + std::to_string(c.channels) + " row " + std::to_string(c.row));
@@ -95,6 +158,11 @@
         std::string text;
         int height = 0, needed = 0;
         Answer([&](WmaParamFrm& f) {
+            // Moving through the rows neither shows nor hides the note.
+            for (int i = 0; i < f.BitRateList->count(); ++i) {
+                f.BitRateList->setCurrentRow(i);
+                EXPECT_EQ(f.EncodedRateLbl->isVisibleTo(&f), c.said) << "at row " << i;
+            }
             f.BitRateList->setCurrentRow(c.row);
             // isVisibleTo asks whether the label shows within the form, independent of whether the
             // form itself is on screen.
@@ -131,21 +199,37 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), "48000");
 
-    // Cancel and the close box hand nothing back and store nothing.
-    for (bool closeBox : {false, true}) {
+    // Cancel, the close box and Escape hand nothing back and store nothing.
+    const struct {
+        const char* name;
+        std::function<void(WmaParamFrm&)> leave;
+    } ways[] = {
+        {"Cancel", [](WmaParamFrm& f) { f.CancelBtn->click(); }},
+        {"close box", [](WmaParamFrm& f) { f.close(); }},
+        {"Escape", PressEscape},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int proposed = -1;
         Answer([&](WmaParamFrm& f) {
+            proposed = f.BitRateList->currentRow();
             f.BitRateList->setCurrentRow(0);
-            if (closeBox)
-                f.close();
-            else
-                f.CancelBtn->click();
+            way.leave(f);
         });
         // A value no rate can have, so an unchanged 7 proves the window wrote nothing back.
         rate = 7;
         EXPECT_FALSE(AskWmaParameters(44100, 2, rate));
         EXPECT_EQ(rate, 7);
+        // The stored 48000, not the caller's 7, is what each window opened on.
+        EXPECT_EQ(proposed, 6);
         EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), "48000");
     }
+
+    // A format that does not offer the stored rate proposes row 0; cancelled,
+    // it leaves the stored rate for the formats that do offer it.
+    EXPECT_EQ(ProposedRow(22050, 1), 0);
+    EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), "48000");
+    EXPECT_EQ(ProposedRow(44100, 2), 6);
 
     // A format with no rates: the channel label keeps its design text and OK
     // has nothing to take, so the window stays open until cancelled.
@@ -161,6 +245,7 @@
     // and the call returns false.
     EXPECT_FALSE(AskWmaParameters(44100, 3, rate));
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(rate, 7);
     EXPECT_EQ(ReadSetting("Wma", "BitRate", ""), "48000");
 }
 
